Some errors that answer a bad <rpc> say what the rule is, but not what broke it. A filter of a wrong type, a <source> without <running> and stray text in the <rpc> or its operation are refused without showing what the client sent. An xpath filter with its path in the text is only told that select is missing. A call that is too big gets one message for two limits, and it speaks of parameters even for a <get>, whose filter is the cause. These messages should show the offending value, or the limit exceeded and the actual figure. Tags, paths and error-info stay as they are.

The errors I am looking at are correct in what they refuse, and their tags fit. The weakness is in the message, the part that a person reads in a client's log. Several messages state a rule in general terms and leave the reader to find out which part of the request broke it. That is tedious when the request was assembled by a program and nobody has the XML at hand.

The size check is the worst case. It joins two conditions with an or: the sum of bytes against kCallLimit, and the number of fields against kCallFields. Either one leads to the same text, which recites both limits and gives neither the actual size nor the actual count. With 65536 bytes and 127 parameters as the limits, a client that sends 128 short parameters is told about bytes as well, although bytes are not its problem.

For a <get> that text is also misleading. By the time the size is checked, CheckNoParameters has already run for a <get>, and AddWanted has then put the filter's places into the parameters. A client whose filter leads to 200 places therefore reads "the parameters of one operation have at most 65536 bytes and number 127", although it sent no parameter. What it can mend is the filter, so the message has to speak of the filter.

I move the check into a function of its own, CheckSize, because four distinct messages would bury the end of ReadRequest. It tests the count first and the bytes second. The order decides only which message is given when both limits are exceeded, since both cases throw too-big at the same path. The count comes first because it is the simpler figure for a client to act on.

The arithmetic must not shift. The present condition refuses when twice the count plus 2 is greater than 256. The new one refuses when the count is greater than 256 / 2 - 1, which is 127. For 127 parameters both let the call through as far as the count goes, and for 128 both refuse it. The sum of bytes keeps the same terms, including the 8 bytes for each parameter, and the comparison with kCallLimit is still strictly greater.

With the new lines, the <get> that needs 200 places is told that a <get> looks at 127 places in the data at most, that its filter needs 200, and that it should be divided among several requests. Another operation with 128 parameters is told that an operation has at most 127 and this one has 128. Neither message mentions bytes, because bytes are not what failed.

When the bytes are exceeded, the message gives the limit and the actual sum. For an operation other than <get> it also names the parameter with the longest value and that value's size, since one oversized value is the likely cause. The sum starts with the namespace and the name of the operation, so an absurdly long name could exceed the limit with no parameters at all. The list is therefore checked for being empty before the longest one is named, and the text says that the operation counts together with its namespace and parameters.

The check on <source> has a similar gap. A request with <candidate/> inside <source> gets "there is no datastore but running" today, and so does an empty <source/>. The new message goes on to say that <source> names "candidate", or that it holds no element. The second wording is also right for <source>running</source>, where the word is there but as text instead of an element.

One case here would be baffling if I only added the name. Find looks for running in kNetconfSpace, so a <running> in some other namespace is not found. A message saying that there is no datastore but running, and that <source> names "running", would contradict itself. When the element's namespace is not the base one, the message therefore gives the namespace too. Only the first child is named, which is enough to point at the mistake.

In ReadFilter, a type that is neither subtree nor xpath is refused without being shown, so a misspelt "xpaht" has to be guessed at. The message now ends with the value received. A missing select is a different matter, because there is no value to show. A client may well have written the path as the element's text, though, since a subtree filter has its content inside the element. If there is such text, the message adds that it is not read as the path; without text the message stays exactly as it is.

CheckNoText refuses text between elements, and its comment explains why: an address without its parameter element would make a reset do more than was meant. The message names the element but not the text. For a <reset> that holds a bare 7, the new message says that "7" stands in it. The text of an element is its pieces joined, so the words shown may come from several spots, and a comment in the code says so.

All these values come from the client and can be of any length, so they cannot go into a message raw. Quoted, declared in host_error.h, already puts a user's text in quotation marks, cuts it and replaces control characters. Its declaration does not say whether the cut respects UTF-8, and half a character must not reach a reply. I therefore pass the result through XmlText, in one small helper called Shown. I also include host_error.h directly, instead of relying on rpc_error.h to bring it in.

An alternative would be to put the values into error-info through With. I decide against it: the names With is documented to take are bad-element, bad-attribute, bad-namespace and session-id, and a count of places or a filter's type value fits none of them. Changing tags or paths, for example pointing too-big at the filter, would affect clients that branch on them. The message is meant for people, so it is the right place. ReadRequest keeps its signature, so the dialogue that calls it with the parsed message is unaffected.

Tests should pin the boundary first: 127 parameters pass and 128 are refused with too-big and a message that contains 128. A <get> with a filter of more than 127 places should mention its filter, and one oversized value should be named by its parameter. For <source>, the cases worth having are another datastore, an empty element, and <running> in a foreign namespace. For filters, an unknown type and an xpath filter with its path as text cover the new wording. Each test should also assert the tag and the path, since those must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "host/base/host_error.h"
 #include "host/netconf/rpc_error.h"
 #include "host/netconf/xml_text.h"
 #include "host/session/link.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Layer = RpcError::Layer;
+
+// What a client sent, as a message shows it: quoted and cut to a readable length. XmlText is for a
+// character that the cut might split, which a reply cannot carry.
+std::string Shown(std::string_view text) { return XmlText(Quoted(text)); }
 
 // Unprefixed or of the NETCONF namespace; the value stays within the element, null when there is
 // none.
@@ -83,8 +88,12 @@
 // What stands between elements would be lost, and a command do more than was meant: of a reset that is an
 // address without its parameter.
 void CheckNoText(const XmlElement &element, const std::string &path, const std::string &space) {
-  if (element.Value().empty()) return;
-  throw RpcError(Layer::kProtocol, "bad-element", "<" + element.name + "> holds elements and no text")
+  const std::string_view text = element.Value();
+  if (text.empty()) return;
+  // The pieces between the elements are joined, so what is shown may come from several places.
+  throw RpcError(Layer::kProtocol, "bad-element",
+                 "<" + element.name + "> holds elements and no text, but " + Shown(text) +
+                     " stands in it")
       .At(path, space)
       .With("bad-element", element.name);
 }
@@ -105,14 +114,20 @@
     return;
   }
   if (*type != "xpath") {
-    throw RpcError(Layer::kProtocol, "bad-attribute", "a filter is of the type subtree or xpath")
+    throw RpcError(Layer::kProtocol, "bad-attribute",
+                   "a filter is of the type subtree or xpath, not " + Shown(*type))
         .At(path, element.parent->space)
         .With("bad-attribute", "type")
         .With("bad-element", "filter");
   }
   const std::string *select = AttributeOf(element, "select");
   if (select == nullptr) {
-    throw RpcError(Layer::kProtocol, "missing-attribute", "an xpath filter needs its attribute select")
+    std::string message = "an xpath filter needs its attribute select";
+    // A subtree filter has its content within the element, and a path is easily written there too.
+    if (!element.Value().empty()) {
+      message += "; the text " + Shown(element.Value()) + " is not read as the path";
+    }
+    throw RpcError(Layer::kProtocol, "missing-attribute", message)
         .At(path, element.parent->space)
         .With("bad-attribute", "select")
         .With("bad-element", "filter");
@@ -137,10 +152,17 @@
         .At(path, kNetconfSpace)
         .With("bad-element", "source");
   }
-  if (source->Find(kNetconfSpace, "running") == nullptr) {
-    throw RpcError(Layer::kProtocol, "invalid-value", "there is no datastore but running")
-        .At(path + "/op:source", kNetconfSpace);
-  }
+  if (source->Find(kNetconfSpace, "running") != nullptr) return;
+  std::string message = "there is no datastore but running, and <source> ";
+  if (source->children.empty()) {
+    message += "holds no element";
+  } else {
+    const XmlElement &named = *source->children[0];
+    message += "names " + Shown(named.name);
+    // It may be a <running> of another namespace, which the name alone would not explain.
+    if (named.space != kNetconfSpace) message += " of the namespace " + Shown(named.space);
+  }
+  throw RpcError(Layer::kProtocol, "invalid-value", message).At(path + "/op:source", kNetconfSpace);
 }
 
 // An action's children are passed over. Of another operation each child must be of its namespace;
@@ -192,6 +214,41 @@
     if (places.empty()) places.emplace_back();  // an empty filter selects nothing
   }
   for (std::string &place : places) request->parameters.emplace_back("want", std::move(place));
+}
+
+// A call has two limits; the message tells which one is exceeded, and the actual figure. What a <get>
+// sends are no parameters of the client's but the places of its filter, so there the filter is named.
+void CheckSize(const Request &request, const std::string &path) {
+  const bool isGet = request.Is(kNetconfSpace, "get");
+  // The fields are namespace, name and two for each parameter, so 127 parameters make 256 and pass,
+  // 128 make 258 and are refused.
+  constexpr size_t kMostParameters = kCallFields / 2 - 1;
+  const size_t count = request.parameters.size();
+  if (count > kMostParameters) {
+    const std::string most = std::to_string(kMostParameters);
+    const std::string message =
+        isGet ? "a <get> looks at " + most + " places in the data at most, and its filter needs " +
+                    std::to_string(count) + "; divide it among several requests"
+              : "an operation has at most " + most + " parameters, and this one has " +
+                    std::to_string(count);
+    throw RpcError(Layer::kProtocol, "too-big", message).At(path, request.space);
+  }
+  // Each parameter counts 8 more bytes, the lengths of its two fields.
+  size_t bytes = request.space.size() + request.operation.size();
+  for (const auto &[name, value] : request.parameters) bytes += name.size() + value.size() + 8;
+  if (bytes <= kCallLimit) return;
+  std::string message = isGet ? "a <get> with the places that its filter looks at"
+                              : "an operation with its namespace and parameters";
+  message += " takes at most " + std::to_string(kCallLimit) + " bytes, and this one takes " +
+             std::to_string(bytes);
+  // There may be no parameter at all, when the name of the operation alone is too long.
+  if (!isGet && !request.parameters.empty()) {
+    const auto sizeOf = [](const auto &parameter) { return parameter.second.size(); };
+    const auto longest = std::ranges::max_element(request.parameters, {}, sizeOf);
+    message += "; the longest parameter is " + Shown(longest->first) + " with " +
+               std::to_string(longest->second.size());
+  }
+  throw RpcError(Layer::kProtocol, "too-big", message).At(path, request.space);
 }
 
 }  // namespace
@@ -219,17 +276,7 @@
     CheckNoParameters(request);
   if (request.Is(kNetconfSpace, "get")) AddWanted(&request);
   if (request.Is(kNetconfSpace, "get-config")) CheckSource(operation, path);
-  // Each parameter counts 8 more bytes, the lengths of its two fields; the fields are namespace,
-  // name and two for each parameter, so 127 parameters make 256 and pass, 128 make 258 and are
-  // refused.
-  size_t bytes = request.space.size() + request.operation.size();
-  for (const auto &[name, value] : request.parameters) bytes += name.size() + value.size() + 8;
-  if (bytes > kCallLimit || 2 * request.parameters.size() + 2 > kCallFields) {
-    throw RpcError(Layer::kProtocol, "too-big",
-                   "the parameters of one operation have at most " + std::to_string(kCallLimit) +
-                       " bytes and number " + std::to_string(kCallFields / 2 - 1))
-        .At(path, operation.space);
-  }
+  CheckSize(request, path);
   // Moving the pointer leaves the elements where they are, so filter.subtree still points into
   // them.
   request.rpc = std::move(rpc);
